Most checks in the binary property list reader fail with the same text, "the binary form is damaged". Somebody with a broken file cannot tell a truncated file from a bad trailer, a bad table entry or a reference to an object that does not exist, and gets no hint where to look. Each of these failures should say what is wrong and at which byte of the data it shows. A version that the reader does not know should be named as such and not be called damage. Reasons that are already specific keep their text, and the same data is accepted and refused as today.

The cause is the default argument of `Require`. A check that passes no reason of its own falls back to "the binary form is damaged", and most of the structural checks do exactly that: the length of the data, the version digit, the fields of the trailer, the bounds of an object, the index of a reference, and the sizes of numbers and dates. The one fact that each check has established is thrown away when the exception is made.

That hurts because a binary list cannot be read by eye. Somebody who has to repair a file, or the program that wrote it, opens it in a hex viewer and needs a byte to start from. The reader knows that byte at each failing check, or can know it with one more local variable. The exception type already carries a text, so a better text needs no new interface.

I want a second helper next to `Require`, called `RequireSound`, which takes the condition, the place and a short description of the damage. It throws "the binary form is damaged at byte N: " followed by the description. The familiar words stay at the front, so somebody who searches for them still finds them. `Require` loses its default argument, and from then on the compiler rejects a check that gives no reason.

The helper takes a number and a `const char*`, not a finished string. These checks run for every object and every reference, so composing a `std::string` at each call would cost an allocation on good data. With separate arguments the text is built only on failure. Another way is to catch the exception in `Read` and add a position there, but by then the reader has to remember which object it was working on, and that needs extra state which nested objects must restore correctly. Passing the place directly is simpler.

The opening check in `Read` joins two unrelated conditions: at least `kHeaderSize + kTrailerSize` bytes, and a '0' after the magic word. I split them. Data that is too short is damage, and its place is the end of the data. Another digit is not damage at all but a version that this reader does not know, so that case gets the plain reason "the binary form has an unknown version" without a position. The length must still be checked first, because the second condition indexes into the data.

In the trailer, one condition covers two size fields, and another covers both the table's position and the object count. Each field gets a check of its own, which points at the byte where that field starts. The offsets 6, 7, 8, 16 and 24 are then needed twice, once for reading and once for reporting, so I give the five places names instead of repeating the numbers. The check of `mOffsetSize` has to stay ahead of the object count, because the count check divides by it, and `mTable <= theTrailer` has to precede the subtraction.

The index check at the top of `ReadObject` is in the wrong spot for a good message, because `ReadObject` receives an index and does not know where it was stored. There are two sources: the trailer's top object, and a reference inside a container. I move the check to both. `ReadTrailer` compares `mTopObject` with `theObjectCount`, and `ReadElement` compares the reference with `mEntries.size()`, which was resized to that count. `ReadObject` then relies on its callers, and a comment says so.

A table entry needs similar care. At present `ReadAt` checks the start that it was given. If the entry is wrong, that start may be a huge number beyond the end of the data, and reporting it as the damaged byte would send the person to a place that does not exist. The damage is in the entry itself. So `ReadObject` computes the entry's place, reads the start from it, and requires `theStart >= kHeaderSize && theStart < mTable`. For a length of 1 that is the same condition as the one in `RequireInside`, so the check in `ReadAt` becomes redundant and goes.

As a first example, take 20 bytes that begin with "bplist00". Today they give "the binary form is damaged". With the new checks they give "the binary form is damaged at byte 20: the data ends too early", because 20 is less than the required 40. If the data is long enough but begins with "bplist15", today's text is again the general one, and the new one is "the binary form has an unknown version".

As a second example, take 43 bytes: the header, an array marker 0xA1 at byte 8, its single one-byte reference with the value 5 at byte 9, a table of one entry at byte 10, and the trailer. Only object 0 exists. Today the index check in `ReadObject` fails with the general text. The new text is "the binary form is damaged at byte 9: a container refers to an object that does not exist". If the table entry holds 200 instead of 8, the new text names byte 10 and says that the table gives a wrong place for an object.

The remaining checks keep their conditions and only gain a description. `RequireInside` now sees only the content behind a marker, so its text says that the object does not end before the table. Sizes of numbers and dates are reported at the marker, a count that is no integer at the count's own marker, and a count that is too large at the start of the content. Positions count from 0, as hex viewers do.

Tests should pin down one broken list per check, with the full text including the byte, and the unknown version separately. Each field of the trailer deserves its own case, since an exchanged offset would otherwise go unnoticed. A case with several faults at once is less useful, because it would only fix the order of the checks. It still has to be checked whether an existing test compares the old general text in full; such a test would need the new wording.

@@ -39,7 +39,18 @@
     throw MalformedPropertyList(theReason);
 }
 
-void Require(bool theCondition, const char* theReason = "the binary form is damaged")
+// For damage: thePlace is the byte, counted from 0, at which it shows. On purpose: the text is put together
+// only when there is damage, because this is called for each object and each reference.
+void RequireSound(bool theCondition, UInt64 thePlace, const char* theDamage)
+{
+    if (!theCondition) {
+        throw MalformedPropertyList("the binary form is damaged at byte " + std::to_string(thePlace) + ": " +
+                                    theDamage);
+    }
+}
+
+// For everything else that is wrong with a list.
+void Require(bool theCondition, const char* theReason)
 {
     if (!theCondition) {
         Refuse(theReason);
@@ -66,7 +77,8 @@
 
     ObjectHolder Read()
     {
-        Require(mData.size() >= kHeaderSize + kTrailerSize && mData[kMagic.size()] == '0');
+        RequireSound(mData.size() >= kHeaderSize + kTrailerSize, mData.size(), "the data ends too early");
+        Require(mData[kMagic.size()] == '0', "the binary form has an unknown version");
         ReadTrailer();
         return ObjectHolder(CFRetain(ReadObject(mTopObject, 0).theObject.Get()));
     }
@@ -91,21 +103,33 @@
     void ReadTrailer()
     {
         const UInt64 theTrailer = mData.size() - kTrailerSize;
-        mOffsetSize = ReadNumber(theTrailer + 6, 1);
-        mReferenceSize = ReadNumber(theTrailer + 7, 1);
-        const UInt64 theObjectCount = ReadNumber(theTrailer + 8, 8);
-        mTopObject = ReadNumber(theTrailer + 16, 8);
-        mTable = ReadNumber(theTrailer + 24, 8);
-        Require(mOffsetSize >= 1 && mOffsetSize <= 8 && mReferenceSize >= 1 && mReferenceSize <= 8);
-        Require(mTable >= kHeaderSize && mTable <= theTrailer &&
-                theObjectCount <= (theTrailer - mTable) / mOffsetSize);
+        const UInt64 theOffsetSizePlace = theTrailer + 6;
+        const UInt64 theReferenceSizePlace = theTrailer + 7;
+        const UInt64 theObjectCountPlace = theTrailer + 8;
+        const UInt64 theTopObjectPlace = theTrailer + 16;
+        const UInt64 theTablePlace = theTrailer + 24;
+        mOffsetSize = ReadNumber(theOffsetSizePlace, 1);
+        mReferenceSize = ReadNumber(theReferenceSizePlace, 1);
+        const UInt64 theObjectCount = ReadNumber(theObjectCountPlace, 8);
+        mTopObject = ReadNumber(theTopObjectPlace, 8);
+        mTable = ReadNumber(theTablePlace, 8);
+        RequireSound(mOffsetSize >= 1 && mOffsetSize <= 8, theOffsetSizePlace,
+                     "the table's entries have an impossible size");
+        RequireSound(mReferenceSize >= 1 && mReferenceSize <= 8, theReferenceSizePlace,
+                     "references have an impossible size");
+        RequireSound(mTable >= kHeaderSize && mTable <= theTrailer, theTablePlace,
+                     "the table is not between the header and the trailer");
+        RequireSound(theObjectCount <= (theTrailer - mTable) / mOffsetSize, theObjectCountPlace,
+                     "the table has no room for all objects");
+        RequireSound(mTopObject < theObjectCount, theTopObjectPlace, "the top object does not exist");
         mEntries.resize(static_cast<size_t>(theObjectCount));
     }
 
     // Objects lie between the header and the table.
     void RequireInside(UInt64 theStart, UInt64 theLength) const
     {
-        Require(theStart >= kHeaderSize && theStart <= mTable && theLength <= mTable - theStart);
+        RequireSound(theStart >= kHeaderSize && theStart <= mTable && theLength <= mTable - theStart,
+                     theStart, "an object does not end before the table");
     }
 
     UInt64 ReadNumber(UInt64 theStart, UInt64 theSize) const
@@ -117,26 +141,29 @@
         return theNumber;
     }
 
+    // Whoever takes theIndex from the data makes sure first that there is such an object.
     const Entry& ReadObject(UInt64 theIndex, int theDepth)
     {
-        Require(theIndex < mEntries.size());
         Entry& theEntry = mEntries[static_cast<size_t>(theIndex)];
         if (theEntry.theObject.Get() == nullptr) {
             Require(!theEntry.theIsStarted, "a container contains itself");
             Require(theDepth < Host::kDeepestNesting, Host::kTooDeep);
             theEntry.theIsStarted = true;
             theEntry.theSize = kObjectSize;
-            ObjectHolder theObject =
-                ReadAt(ReadNumber(mTable + theIndex * mOffsetSize, mOffsetSize), theEntry, theDepth);
+            const UInt64 thePlace = mTable + theIndex * mOffsetSize;
+            const UInt64 theStart = ReadNumber(thePlace, mOffsetSize);
+            RequireSound(theStart >= kHeaderSize && theStart < mTable, thePlace,
+                         "the table gives a wrong place for an object");
+            ObjectHolder theObject = ReadAt(theStart, theEntry, theDepth);
             theEntry.theObject.Swap(theObject);
         }
         Require(theDepth + theEntry.theHeight <= Host::kDeepestNesting, Host::kTooDeep);
         return theEntry;
     }
 
+    // At least the marker at theStart is known to lie before the table.
     ObjectHolder ReadAt(UInt64 theStart, Entry& theEntry, int theDepth)
     {
-        RequireInside(theStart, 1);
         const unsigned theMarker = static_cast<unsigned>(ReadNumber(theStart, 1));
         switch (theMarker >> 4) {
         case 0x0:
@@ -167,7 +194,7 @@
     // The lower half of the marker is the logarithm of the size.
     UInt64 ReadSized(UInt64 theStart, unsigned theMarker, unsigned theLargest) const
     {
-        Require((theMarker & 0xF) <= theLargest);
+        RequireSound((theMarker & 0xF) <= theLargest, theStart, "a number has an impossible size");
         const UInt64 theSize = UInt64{1} << (theMarker & 0xF);
         RequireInside(theStart + 1, theSize);
         return ReadNumber(theStart + 1, theSize);
@@ -189,7 +216,7 @@
     ObjectHolder ReadReal(UInt64 theStart, unsigned theMarker) const
     {
         const UInt64 theBits = ReadSized(theStart, theMarker, 3);
-        Require((theMarker & 0xF) >= 2);
+        RequireSound((theMarker & 0xF) >= 2, theStart, "a floating-point number has an impossible size");
         if ((theMarker & 0xF) == 2) {
             const Float32 theShort = RealFromBits<Float32>(static_cast<uint32_t>(theBits));
             return Host::RequireMemory<CFPropertyListRef>(
@@ -203,7 +230,7 @@
     // One that has no text could be read, but not be written again.
     ObjectHolder ReadDate(UInt64 theStart, unsigned theMarker) const
     {
-        Require((theMarker & 0xF) == 3);
+        RequireSound((theMarker & 0xF) == 3, theStart, "a date has an impossible size");
         const CFAbsoluteTime theTime = RealFromBits<CFAbsoluteTime>(ReadSized(theStart, theMarker, 3));
         Require(Host::DateText(theTime).has_value(), Host::kDateWithoutText);
         return Host::RequireMemory<CFPropertyListRef>(CFDateCreate(nullptr, theTime));
@@ -246,22 +273,25 @@
         }
         RequireInside(theStart + 1, 1);
         const unsigned theCountMarker = static_cast<unsigned>(ReadNumber(theStart + 1, 1));
-        Require(theCountMarker >> 4 == 1);
+        RequireSound(theCountMarker >> 4 == 1, theStart + 1, "a count is no integer");
         const UInt64 theCount = ReadSized(theStart + 1, theCountMarker, 3);
         return {theStart + 2 + (UInt64{1} << (theCountMarker & 0xF)), theCount};
     }
 
     void RequireElements(const Content& theContent, UInt64 theElementSize) const
     {
-        Require(theContent.theCount <= mData.size() / theElementSize);
+        RequireSound(theContent.theCount <= mData.size() / theElementSize, theContent.theStart,
+                     "a count is larger than the data allows");
         RequireInside(theContent.theStart, theContent.theCount * theElementSize);
     }
 
     CFPropertyListRef ReadElement(const Content& theContent, UInt64 theIndex, Entry& theContainer,
                                   int theDepth)
     {
-        const UInt64 theReference =
-            ReadNumber(theContent.theStart + theIndex * mReferenceSize, mReferenceSize);
+        const UInt64 thePlace = theContent.theStart + theIndex * mReferenceSize;
+        const UInt64 theReference = ReadNumber(thePlace, mReferenceSize);
+        RequireSound(theReference < mEntries.size(), thePlace,
+                     "a container refers to an object that does not exist");
         const Entry& theElement = ReadObject(theReference, theDepth + 1);
         theContainer.theHeight = std::max(theContainer.theHeight, theElement.theHeight + 1);
         theContainer.theSize += theElement.theSize;
